When a soldier is killed in the middle of a built-in script, the script stays on his mind. `aiGroupRunScripts` goes on handling him as the member whose script is running, so his team spends passes on a dead man's steps, and the living members' pending commands are dropped while his timer runs. `aiMemberStartScript` also accepts a unit that is already dead. A killed member's script should end at his team's next script pass without using that pass up, and a dead unit should not be given a script. Living members' scripts must run as they do now.

`aiMemberDeactivate` is what a killed unit's mind goes through, and it clears only `kActive`. Its own comment says that the ring, the contacts and any script stay as they were. The loop in `aiGroupRunScripts` then picks its member by one test: the unit has a mind and that mind has `kScript` set. Nothing there asks whether the unit is alive, so a man killed halfway through a script is still chosen, and he is chosen ahead of any living member listed after him.

This costs the rest of the team something. Only one member's script is handled in a pass, and while that member's timer runs, the other members' pending commands are dropped. The AI pass also stops early for a team outside the squad when `aiGroupRunScripts` reports a running script. So one dead man can hold up his team's decisions for as many passes as his remaining steps need, plus the pass that finally clears `kScript`.

The most direct cure would be to end the script inside `aiMemberDeactivate`. I decide against it because that function has a narrow, stated contract: it clears `kActive` and leaves everything else alone. Using `kActive` as the test in the loop is no better, because `aiMemberStartScript` does not require that flag, so a living unit without it can run a script today and would lose it. `isDead` asks exactly the right question, and it comes from the same header as `player()`, which this code already uses.

I therefore put the rule at the start of `aiGroupRunScripts`, before the loop picks anyone. A small helper, `endDeadScripts`, walks the listed members and ends the script of each dead one. Doing this for the whole team, and not just for members ahead of the first living runner, means that a dead man further down the list does not keep `kScript` either. That matters because broadcasts and `aiGroupClearPending` skip a mind with that flag; once it is gone, they treat him like any other member without a script.

Ending a script means clearing `kScript`, `script` and `scriptTimer` together, and I give that its own helper, `endScript`. The normal end of a script can use it as well. At that point the present code has just set `scriptTimer` to 0 and found `script` null, so clearing all three leaves the same state as clearing the flag alone. `aiMemberStartScript` also gets an `isDead` check in its guard; otherwise a script could be put on a dead unit and survive until the next pass removed it.

Take a team whose first member is dead with `kScript` set and `scriptTimer` at 256, while the second member is alive, runs no script and has a pending command. With a `dt` of 100, the present code treats the dead man's timer as running and drops the second member's command. With the new code, the dead man's flag, step pointer and timer are cleared first, the loop finds no one with `kScript`, the function returns false, and the second member's command stays pending. Now take a dead man with two steps left whose delays do not exceed `dt`: today two passes push those steps and a third clears the flag, whereas the new code uses up none of them.

There are a few edge cases. `isDead` answers false for a unit without a status record, so such units keep their scripts. A command that the dead man's script has already pushed is not withdrawn from his ring; this change is about the script, and pending commands have their own clearing functions. If a dead member and a living one both run scripts, the living one is now handled in that same pass.

Tests should pin down four things: a dead first member no longer makes `aiGroupRunScripts` return true, a living member's pending command survives that call, a living runner listed behind a dead one advances at once, and `aiMemberStartScript` leaves a dead unit's mind untouched. The comment on `aiMemberDeactivate` remains true, but it should say where the leftover script is ended.

@@ -49,6 +49,22 @@
                                         {kScriptPause, {1, CommandKind::Posture, 0}}});
     heads[kScriptProne] = buildScript({{kScriptPause, {0, CommandKind::Move, 0}},
                                        {kScriptPause, {2, CommandKind::Posture, 0}}});
+}
+
+// Without kScript the mind takes broadcasts again and aiGroupClearPending no longer skips it. A
+// step already pushed stays in the ring.
+void endScript(Brain& b) {
+    b.flags &= uint8_t(~Brain::kScript);
+    b.script = nullptr;
+    b.scriptTimer = 0;
+}
+
+// A killed member's mind keeps its script when it is deactivated; it ends here, so that it takes
+// no turn from the living.
+void endDeadScripts(const Team& team) {
+    ai::forEachMember(team, [](Unit& u) {
+        if (isDead(u) && ai::hasFlag(u.mind, Brain::kScript)) endScript(*u.mind);
+    });
 }
 
 void aiResetShotSlots() {
@@ -130,8 +146,10 @@
 }
 
 // Setting kScript makes broadcasts and aiGroupClearPending skip this mind until the script ends.
+// A dead unit is given no script.
 void aiMemberStartScript(Unit* unit, int script) {
     if (!unit || !unit->mind || script < kScriptFlee || script > kScriptProne) return;
+    if (isDead(*unit)) return;
     Brain& b = *unit->mind;
     ScriptStep* first = ms()->scriptHeads[size_t(script)];
     b.flags |= Brain::kScript;
@@ -139,11 +157,13 @@
     b.scriptTimer = first ? first->delay : 0;
 }
 
-// Only the first member running a script is handled each pass. While its timer runs, the other
-// members' pending commands are dropped. When the timer runs out, the step's command is pushed and
-// the next delay loaded. The pass after the last step clears kScript.
+// The scripts of dead members end first, without using up the pass. Of the living, only the first
+// member running a script is handled each pass. While its timer runs, the other members' pending
+// commands are dropped. When the timer runs out, the step's command is pushed and the next delay
+// loaded. The pass after the last step clears kScript.
 bool aiGroupRunScripts(Team* team, int dt) {
     if (!team) return false;
+    endDeadScripts(*team);
     for (Unit* u : team->members) {
         if (!u) break;
         if (!u->mind || !(u->mind->flags & Brain::kScript)) continue;
@@ -155,7 +175,7 @@
         }
         b.scriptTimer = 0;
         if (!b.script) {
-            b.flags &= uint8_t(~Brain::kScript);
+            endScript(b);
         } else {
             aiMindPushCommand(&b, b.script->cmd);
             b.script = b.script->next;
@@ -166,7 +186,8 @@
     return false;
 }
 
-// Only kActive is cleared; the ring, contacts and any script stay as they were.
+// Only kActive is cleared; the ring, contacts and any script stay as they were. A dead unit's
+// script is ended by the team's next aiGroupRunScripts.
 void aiMemberDeactivate(Unit* unit) {
     if (!unit || !unit->mind || unit == player()) return;
     unit->mind->flags &= uint8_t(~Brain::kActive);
